`AssetScope::grant_file` reports success for a regular file that `allows` then refuses because of its name or its folder. The caller believes the file is open to the page, yet every request for it is turned down, and nothing tells the user why. Granting a file that the scope refuses at that moment should fail, with a sentence saying that its name or folder is the reason. This covers private files, forbidden names and suffixes, and forbidden folders. Files in a folder carved out of a forbidden one must stay grantable, and the answers of `allows` must not change.

After the descriptor is closed, `grant_file` asks only whether the file is regular and whether its link could be read. If both hold, it pushes the resolved path onto `files_` and returns an empty `Status`, which means success. It never looks at the refusal rules, although they decide whether the grant will ever have an effect.

Those rules live in `allows`. It returns false for a private file, for a path in a forbidden folder that is not carved out, and for a name found in `names_` or ending in one of `suffixes_`. Only after all of that does it consult `granted`. So a grant for such a file is recorded and reported as good, but it can never change an answer. The two functions disagree about the same path, and the caller only hears the optimistic one.

This matters because the `Status` is the only thing a caller gets back. The program hands `grant_file` to its jobs as a `jobs::GrantFile`, and the asset route answers 403 when `allows` says no. A job therefore probably carries on with a file that the page cannot load, and the failure shows up later as a bare refusal, far from the place where the reason was known.

Take a scope where `small.txt` is a forbidden name, and grant the regular file `/media/small.txt`. Under the present lines the path goes into `files_` and the result is ok, while `allows` finds `small.txt` in `names_` and returns false. Under the new lines `has_refused_name` is true, so `grant_file` returns an error whose sentence names the file and blames its name or folder, and `files_` is left alone. `allows` still returns false.

Folders behave the same way. With `/data` forbidden and `/data/thumbs` carved out, granting `/data/b.png` succeeds today and is useless. With the new check it fails, because `in_refused_folder` finds the path in the forbidden set and not in the carved-out set. Granting `/data/thumbs/a.png` still succeeds, since the carved-out set contains it. The private-file check and the name rules also let it through, as long as nobody has forbidden that name.

The simplest idea would be to call `allows` from `grant_file` and fail when it says no. That is wrong, because `allows` also returns false for a file that lies in no allowed folder and has not been granted yet, and that is exactly the file a grant exists for. Calling `allows` after the push would give the right answer, but the useless entry would already be in the list and would have to be taken out again. I want the refusal half of the decision by itself. I therefore put the folder rule and the name rule into two small functions that both `grant_file` and `allows` use, so the two cannot drift apart. They are free functions in an unnamed namespace that take the sets and lists as arguments, so the class declaration stays as it is.

Locking needs some care. `names_` and `suffixes_` are read under `mutex_`, so `has_refused_name` expects its caller to hold that lock, and its comment says so. In `grant_file` I test the private names and the folders first, then take the lock, then test the names and push within the same critical section. The folder sets do their own locking, so asking them before `mutex_` is taken avoids nesting one lock inside another.

A folder can still be forbidden between the folder check and the push, or long after a grant has succeeded. That is harmless, because `allows` keeps applying the refusals before it counts a grant. Its closing comment, however, explains the order by the case of granting a file with a forbidden name, and that grant now normally fails. The remaining reason is that a rule can arrive after the grant, so the comment has to say that instead.

I also considered whether dropping the useless entry could lose something later. Forbidden names and suffixes can only be added through the class, so a refusal by name does not go away. A forbidden folder can gain a carved-out part, but `allow_inside_forbidden` also puts that part into `allowed_`, so its files are served whole without any grant. The failure sentence is separate from `refused`, because that error is returned when the path is not a regular file, which would be the wrong explanation here. It shows the path as the caller gave it, while the rules are applied to the resolved path, so a link is judged by its target.

A test should forbid a name, a suffix and a folder in turn, grant a regular file that matches each, and expect a failure and a false `allows`. It should also grant a file ending in `.partial`, which counts as private, and expect the same. On the other side, it should pin that a file in a carved-out folder can be granted, that an ordinary file outside every folder can be granted and is then allowed, and that forbidding the name of a file already granted still makes `allows` refuse it.

@@ -2,8 +2,8 @@
  * Decides which local paths may be served, from folders, single files and refused names collected
  * at run time. Callers resolve a path first, then ask allows, and wants_media tells whether an
  * allowed path also depends on its kind. Refusals win over permissions, including a file granted
- * by itself. Each FolderSet has its own lock, so the checks in one answer are separate looks at
- * the sets.
+ * by itself, and a file that is refused at the time cannot be granted. Each FolderSet has its own
+ * lock, so the checks in one answer are separate looks at the sets.
  */
 #include "shell/scope.h"
 
@@ -14,12 +14,32 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "core/paths.h"
 
 namespace quesk::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With /data forbidden and /data/thumbs carved out, /data/b.png is refused and
+// /data/thumbs/a.png is not.
+bool in_refused_folder(const fs::path& resolved, const FolderSet& forbidden, const FolderSet& carved_out) {
+  return forbidden.contains(resolved) && !carved_out.contains(resolved);
+}
+
+// The caller holds the lock that guards both lists.
+bool has_refused_name(const fs::path& resolved, const std::vector<std::string>& names,
+                      const std::vector<std::string>& suffixes) {
+  const std::string name = resolved.filename().native();
+  return std::find(names.begin(), names.end(), name) != names.end() ||
+         std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const std::string& suffix) { return name.ends_with(suffix); });
+}
+
+}  // namespace
 
 void FolderSet::add(const fs::path& folder) {
   std::error_code error;
@@ -61,7 +81,13 @@
   auto resolved = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
   ::close(fd);
   if (!regular || error) return refused;
+  // The refusals win in allows, so a grant against them would report a success that the page never
+  // sees. They are asked about the resolved path, as allows does.
+  const Error held_back{"The file " + core::display_path(file) +
+                        " is kept from the page because of its name or the folder it lies in."};
+  if (is_private_file(resolved) || in_refused_folder(resolved, forbidden_, carved_out_)) return held_back;
   std::lock_guard lock(mutex_);
+  if (has_refused_name(resolved, names_, suffixes_)) return held_back;
   files_.push_back(std::move(resolved));
   return {};
 }
@@ -78,20 +104,14 @@
 
 bool AssetScope::allows(const fs::path& resolved) const {
   if (!resolved.is_absolute() || is_private_file(resolved)) return false;
-  // With /data forbidden and /data/thumbs carved out, /data/thumbs/a.png passes this line and
-  // /data/b.png is refused.
-  if (forbidden_.contains(resolved) && !carved_out_.contains(resolved)) return false;
+  if (in_refused_folder(resolved, forbidden_, carved_out_)) return false;
   const bool in_allowed_folder = allowed_.contains(resolved) || media_folders_.contains(resolved);
-  const std::string name = resolved.filename().native();
   {
     std::lock_guard lock(mutex_);
-    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return false;
-    if (std::any_of(suffixes_.begin(), suffixes_.end(),
-                    [&](const std::string& suffix) { return name.ends_with(suffix); }))
-      return false;
+    if (has_refused_name(resolved, names_, suffixes_)) return false;
   }
-  // A grant counts only here, after the refusals, so granting a file with a forbidden name does
-  // not open it.
+  // A grant counts only here, after the refusals, because a name or a folder can still be
+  // forbidden after the file was granted.
   return in_allowed_folder || granted(resolved);
 }
 
